When `PartTexts::verify` is on and a kept text no longer matches the record, the program stops with only the field and key of the first such part. A part can be megabytes long, so the developer still has to find out what changed in it. Any other part of the field that changed unannounced stays hidden until the next run. The report should cover every unannounced change found in the requested field, and show where each text first differs, with a short piece of the old and new text. The program should still stop afterwards, and the existing message line should stay.

The `verify` branch in `parts` is there to catch code that changes a part without announcing it. For each kept text that is about to be reused, it makes a fresh text with `toJson` and compares the two. If they differ, it prints the field name and the key to `stderr` and calls `std::abort()`. At that moment the program holds both texts, the kept one and the fresh one, which is everything needed to say what changed. The fresh one is only a temporary inside the `if` condition, so it is gone before anything could be said about it.

That makes the check good at detecting a forgotten `touch` and poor at explaining it. The key tells me which record part is wrong, but not which member of it. These parts can carry image data, so comparing them by hand is slow. The abort inside the loop also means that I see one part per run. If one handler silently changes three documents, I fix or announce the first and only then learn about the second.

I want two things from the report: the first point of difference in each affected part, and all affected parts of the field that this call of `parts` looks at. For the first, the fresh text gets a name, `now`, and goes together with the kept text to a helper that finds the first differing byte and prints an excerpt of both texts around it. For the second, the loop only records in a local `unannounced` that something was wrong, and the abort moves to directly after the loop. The function still never returns after a failed check, so no caller receives a stale text.

An example with one part: under `docs`, key `d1` has the kept text `{"note":"alt"}` and the record now gives `{"note":"neu"}`. Today the output is the single line saying that `docs/d1` hat sich unangekündigt geändert, followed by the abort. With the change that line comes first, unchanged. After it come byte 9, counted from zero, and the two texts labelled `behalten` and `jetzt`. Both texts are shorter than the excerpt limit, so they appear whole.

If `d2` in the same field has also changed unannounced and comes later in the object, today's run says nothing about it, because the program is already gone. With the change the loop goes on, `d2` gets its own report, and only then does the program stop. Parts that are dirty do not take this branch. They are made anew as before, even after a mismatch was found, and that does no harm because the process ends right after the loop.

I consider parsing the kept text back and walking both values to print a member path. That would read better for deeply nested parts. However, it needs a recursive comparison with rules for arrays, for added and removed members and for key order, all for a diagnostic. The check itself compares bytes, so a byte offset describes exactly what it found. The excerpt normally contains the member name too, unless the changed string is long and differs far from its start.

The excerpt has to be bounded, because printing a whole part with an image would bury the useful line. I take up to 48 bytes before the difference and up to 48 from it onwards. The program's own messages are German, so its texts probably contain umlauts, and a cut through a UTF-8 character would print garbage. The excerpt therefore widens at both ends until it no longer starts or stops on a continuation byte. It widens rather than shrinks so that the differing byte always stays inside.

One text can also be the beginning of the other. If a part is a bare number that goes from `1` to `12`, the bytes agree for the whole length of the shorter text, so the offset is 1, that length. The excerpt accepts an offset equal to the text's size: the upper end is clamped to the size, and the lower end only moves back from a position that lies inside the text. The kept side then shows `1` and the new side `12`, which is still clear.

Without `verify` nothing changes except one unused `bool`, because the helper is called only from the checking branch. With `verify` on and no mismatch, the same fresh texts are made and compared as today. I keep the wording of the first message line and write the details on lines of their own, so a test that looks for that line still finds it. The comment at the top of the file gets a sentence on what the check does, since it does not mention `verify` so far.

A test should run in a process that is expected to abort. It should change two parts of one field inside an entry that declares itself `pure`, then call `parts` with `verify` set. The output should name both keys, and the offset for the `alt` and `neu` example should be 9. A second case with a long text and an umlaut at the edge of the excerpt should confirm that the output is short and still valid UTF-8. A third, with only announced changes, should return normally.

@@ -4,16 +4,60 @@
  * the innermost level as declared, `handlerStarts` marks that its own code ran, and a level that
  * ran code without declaring forces `touchAll` when it ends. `parts` reuses a kept text only while
  * every running level is trusted, the field is not all dirty and the part is not dirty. Otherwise
- * it makes the text anew and drops keys that are gone from the object.
+ * it makes the text anew and drops keys that are gone from the object. With `verify` set, each
+ * text about to be reused is compared with a fresh one; all parts of the field that changed
+ * unannounced are reported with the place of their first difference, then the program stops.
  */
 #include "state/part_texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "state/json_write.hpp"
 
 namespace meridal {
+
+namespace {
+
+// How many bytes of a text are shown before the first difference, and how many from it on; a part
+// with images can be megabytes long.
+constexpr std::size_t kExcerptBytes = 48;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte in which the texts differ. If one text begins with the other, this
+// is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes of `text` around `at`, widened so that no UTF-8 character is cut at either end.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    while (from > 0 && isUtf8Continuation(text[from])) --from;
+    while (to < text.size() && isUtf8Continuation(text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+// Names a part that changed unannounced and shows both texts around their first difference.
+void reportUnannounced(std::string_view field, const std::string& key, std::string_view kept, std::string_view now) {
+    std::fprintf(stderr, "PartTexts: %.*s/%s hat sich unangekündigt geändert\n", int(field.size()), field.data(),
+                 key.c_str());
+    const std::size_t at = firstDifference(kept, now);
+    const std::string_view before = excerpt(kept, at);
+    const std::string_view after = excerpt(now, at);
+    std::fprintf(stderr, "  ab Byte %zu\n  behalten: %.*s\n  jetzt:    %.*s\n", at, int(before.size()), before.data(),
+                 int(after.size()), after.data());
+}
+
+}  // namespace
 
 bool PartTexts::verify = false;
 bool PartTexts::entriesExact = false;
@@ -93,6 +137,7 @@
     const json::object& o = it->value().get_object();
     const bool trust = trusted() && !f.allDirty;
     out.reserve(o.size());
+    bool unannounced = false;
     for (const auto& kv : o) {
         std::string key(kv.key());
         // `operator[]` adds an empty entry for a new key, so the map ends up holding every key of
@@ -101,10 +146,10 @@
         if (trust && kept.json && !kept.dirty) {
             if (verify) {
                 bool nf = false;
-                if (toJson(kv.value(), kept.json->size(), &nf) != *kept.json) {
-                    std::fprintf(stderr, "PartTexts: %.*s/%s hat sich unangekündigt geändert\n", int(name.size()),
-                                 name.data(), key.c_str());
-                    std::abort();
+                const std::string now = toJson(kv.value(), kept.json->size(), &nf);
+                if (now != *kept.json) {
+                    reportUnannounced(name, key, *kept.json, now);
+                    unannounced = true;
                 }
             }
             out.push_back({std::move(key), kept.json, kept.nonFinite});
@@ -121,6 +166,8 @@
         kept.dirty = !active_.empty() && active_.count(std::string(name) + '/' + key) > 0;
         out.push_back({std::move(key), kept.json, nf});
     }
+    // The program stops only here, so that the report covers every such part of the field.
+    if (unannounced) std::abort();
     // Because every key of `o` is in the map, a larger map must hold stale keys; with 4 kept and 3
     // present, one is erased.
     if (f.byKey.size() > o.size()) {
